The per-axis cases of quantize and dequantize use two-dimensional tensors, so the axis is always the first or the last dimension and a middle one is not checked. Quantize has one input long enough to be split over the pool, and it runs at the default thread count; dequantize has no long input. Please check per-axis parameters along each dimension of a rank 3 tensor, for int8 and uint8, and check long per-axis inputs of both operations under several thread limits. The expected values should come from the same arithmetic that the W8A8 reference uses.

The per-axis checks for these two operations rest on small hand-derived tables. The quantize table uses a [2, 3] input along axis 1, given as -1, and the dequantize table uses a [2, 2] input along axis 0. Both are good at pinning rounding and the offset, because each number can be worked out on paper. Neither of them has a dimension on both sides of the axis.

That matters because a per-axis kernel usually has three parts to its layout: the dimensions before the axis, the axis itself, and the dimensions after it. On a rank 2 tensor one of the outer parts always has size 1. A kernel that confused the outer and inner parts could still give the right result there. With shape [3, 4, 5] and axis 1, both outer parts are larger than 1, and the three different sizes make a swapped pair visible.

The second gap is about splitting. The long quantize input has 200000 elements and is described as long enough to be split over the pool, but it runs once, at whatever size the pool has. On a machine with a single thread that run exercises no split at all. On a larger machine it exercises one particular way of cutting the work. Per-axis parameters are where a cut can go wrong, because a chunk that begins in the middle of the data has to work out which scale it starts with.

The program already has `setMaxParallelism` for capping the pool, and 0 restores the pool size. I run the long cases at limits 1, 2, 3 and 0. The limit 1 disables splitting and serves as the plain path, 2 and 3 cut the range differently, and 0 keeps the default run that the long quantize case has today. On a machine with fewer threads than a limit, that run simply falls back to the thread budget, so the checks hold there too.

The cap is process-wide, so it must not leak into other tests. The long loops use `ASSERT_EQ`, which returns from the test at the first mismatch, and a plain reset call after the loop would then be skipped. For that reason I set the limit through a small scoped object, `ThreadLimit`, whose destructor restores the pool size. It also covers an exception from the load or the prediction.

For the expected values, 60 elements times three axes times two types is too much to write by hand, and a table of that size would be hard to review. The file already has the right arithmetic inside `fakeQuant`: divide, `nearbyint`, add the zero point, clip, and scale back. I split it into `quantised` and `dequantised`, so that each operation can be checked by itself, and `fakeQuant` becomes the composition of the two. The hand-written tables stay as they are, and they remain the independent check on rounding order and clipping.

With that split, the bounds can follow from the type name instead of being passed as two numbers. Today the calls of `fakeQuant` spell out -128 and 127, or 0 and 255. Passing "int8" or "uint8" gives the same bounds, so the reference values of the W8A8 model do not change. It also means that a sweep over types cannot pair a type with the wrong range.

Exactness needs some care, because the runtime probably works in float while the reference works in double. I choose scales that are powers of two, from 0.25 to 4, and inputs that are multiples of 1.25. Every quotient and every product is then exact in both precisions, whether the kernel divides or multiplies by a reciprocal. Ties are therefore real ties, and a difference between the two sides means a wrong step and not a rounding artefact.

One element shows what the quantize sweep adds. At linear index 16 of shape [3, 4, 5] the position is (0, 3, 1), and the input there is 27.5. Along axis 0 it takes scale 0.5 and zero point 0, so the int8 result is 55. Along axis 1 it takes scale 0.25 and zero point 100, which gives 210 and clips to 127. Along axis 2 it takes scale 1 and zero point -3, so 27.5 rounds to 28 and the result is 25. Three different answers for one input mean that a mixed-up axis cannot pass unnoticed, whereas today no rank 3 input reaches quantize by itself.

The dequantize sweep works in the same way from integer inputs. Index 16 holds -48 for int8. Along axis 0 the result is 0.5 * -48 = -24, along axis 1 it is 0.25 * (-48 - 100) = -37, and along axis 2 it is -48 + 3 = -45. The zero points include -128 and 100 for int8, and 255 for uint8, so the difference often leaves the range of the quantised type. That keeps some pressure on the width of the subtraction as well.

For the long quantize input the expectations are the same as now. Element 299 lies in the first row with scale 1, so 299 clips to 255. Element 100001 lies in the second row and holds 101, so 101 / 2 = 50.5 goes to 50. What changes is that both must hold at all four limits, and the trace names the limit when one of them fails.

The long dequantize input deliberately has the other layout. It is [100000, 2] along axis 1, so the parameters alternate from one element to the next, and a chunk that starts from the wrong column is wrong from its first element. An input of 0 gives 0.5 * (0 - 128) = -64 in the first column and 0.25 * (0 - 3) = -0.75 in the second. I fill the data from `k / 2 % 256`, because `k % 256` would give one column only even values and the other only odd ones.

The quantize sweep passes each axis in both spellings, for example 1 and -2, since the existing table already relies on -1 being accepted by quantize. For dequantize I keep to the non-negative spelling. Negative axes are probably resolved by the same code there, but that still has to be checked against the runtime before a test should demand it.

Each run needs its own `OneOp`, because `run` appends the operation and its outputs to the writer it holds, and a second call on the same object would build a model with two operations. This costs one small model per combination, which should be cheap. The quantize sweep also asserts the rounding mode first, as its reference depends on `nearbyint` rounding ties to even. No header has to change, since the pool functions already arrive through the test support header.

@@ -1,6 +1,7 @@
 // Table tests of quantize / dequantize (values derived by hand: round half
-// to even, then clip) and a W8A8 model against a reference that dequantises
-// at each pair.
+// to even, then clip), per-axis sweeps and long inputs against a reference in
+// double, and a W8A8 model against a reference that dequantises at each pair.
+#include <algorithm>
 #include <cfenv>
 
 #include "tests/platform/ml/OpTestSupport.hpp"
@@ -10,6 +11,63 @@
 using optest::expectError;
 using optest::expectValues;
 using optest::OneOp;
+
+namespace {
+
+struct Range {
+    int lo, hi;
+};
+
+// The values a quantised type can hold.
+Range rangeOf(const std::string& dtype) { return dtype == "int8" ? Range{-128, 127} : Range{0, 255}; }
+
+// The reference for one value: ties to even (as the default rounding mode of
+// nearbyint does), then the zero point, then the clip.
+double quantised(double x, double scale, int zero, const std::string& dtype) {
+    const Range r = rangeOf(dtype);
+    return std::min<double>(std::max<double>(std::nearbyint(x / scale) + zero, r.lo), r.hi);
+}
+
+double dequantised(double q, double scale, int zero) { return scale * (q - zero); }
+
+// The index along `axis` of the element at linear index k (row-major).
+std::size_t indexAlong(const std::vector<std::int64_t>& shape, std::size_t axis, std::int64_t k) {
+    for (std::size_t d = shape.size() - 1; d > axis; --d) k /= shape[d];
+    return static_cast<std::size_t>(k % shape[axis]);
+}
+
+// The per-axis sweeps: three different sizes, so that no two axes can be confused. An axis of size
+// n takes the first n scales and zero points. The scales are powers of two, which keeps float and
+// double arithmetic equal.
+const std::vector<std::int64_t> sweepShape = {3, 4, 5};
+const std::vector<float> sweepScales = {0.5f, 1, 2, 0.25f, 4};
+struct SweepType {
+    const char* dtype;
+    std::vector<std::int32_t> zeros;
+};
+const SweepType sweepTypes[] = {
+    {"int8", {0, -3, 5, 100, -128}},
+    {"uint8", {0, 128, 3, 255, 17}},
+};
+
+template <class T>
+std::vector<T> firstOf(const std::vector<T>& v, std::int64_t n) {
+    return std::vector<T>(v.begin(), v.begin() + n);
+}
+
+// Limits for the inputs that are split over the pool: 1 does not split, 0 is the pool's own size.
+constexpr std::size_t threadLimits[] = {1, 2, 3, 0};
+
+// Caps the pool and restores its size at the end of the scope, also when a fatal check leaves it.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(std::size_t threads) { platform::accel::setMaxParallelism(threads); }
+    ~ThreadLimit() { platform::accel::setMaxParallelism(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+}  // namespace
 
 TEST(QuantizationOps, QuantizeRoundsHalfToEvenAndClips) {
     struct Case {
@@ -45,15 +103,16 @@
     // scale 2 the second row lands on a tie at each odd value, such as 1 / 2 = 0.5 to 0 and 3 / 2
     // = 1.5 to 2.
     for (std::size_t k = 0; k < longX.size(); ++k) longX[k] = static_cast<float>(k % 300);
-    OneOp big;
-    big.in("input", "fp32", {2, 100000}, longX).cf("scale", "fp32", {2}, {1, 2}).ci("axis", {0}, true).cs("output_dtype", "uint8");
-    const auto q = big.run1("quantize", {"uint8", {2, 100000}});
-    for (std::int64_t k = 0; k < 200000; ++k) {
-        // The first 100000 elements are row 0 and use scale 1, the rest are row 1 with scale 2.
-        const double v = longX[static_cast<std::size_t>(k)] / (k < 100000 ? 1 : 2);
-        // nearbyint rounds ties to even in the default rounding mode. The inputs are never
-        // negative, so only the upper bound needs clipping.
-        ASSERT_EQ(q[k], std::min(255.0, std::nearbyint(v))) << k;
+    for (const std::size_t threads : threadLimits) {
+        SCOPED_TRACE("thread limit " + std::to_string(threads));
+        const ThreadLimit limit(threads);
+        OneOp big;
+        big.in("input", "fp32", {2, 100000}, longX).cf("scale", "fp32", {2}, {1, 2}).ci("axis", {0}, true).cs("output_dtype", "uint8");
+        const auto q = big.run1("quantize", {"uint8", {2, 100000}});
+        for (std::int64_t k = 0; k < 200000; ++k) {
+            // The first 100000 elements are row 0 and use scale 1, the rest are row 1 with scale 2.
+            ASSERT_EQ(q[k], quantised(longX[static_cast<std::size_t>(k)], k < 100000 ? 1 : 2, 0, "uint8")) << k;
+        }
     }
     // Per axis: x [2, 3] along axis 1 (given as -1), scales 1, 2, 4, zero points 0, 1, -1.
     OneOp axis;
@@ -66,6 +125,35 @@
         .ci("axis", {-1}, true)
         .cs("output_dtype", "int8");
     expectValues(axis.run1("quantize", {"int8", {2, 3}}), {2, 3}, {2, 3, -3, 2, -1, 1});
+}
+
+TEST(QuantizationOps, QuantizeTakesItsParametersAlongEachAxis) {
+    // The reference rounds with nearbyint, which follows the current rounding mode.
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    // Multiples of 1.25 from -37.5 to 36.25, out of order. Element 16 is 27.5 at (0, 3, 1): as int8
+    // it gives 55 along axis 0, 110 + 100 clipped to 127 along axis 1, and 28 - 3 = 25 along axis 2.
+    std::vector<float> x(60);
+    for (int k = 0; k < 60; ++k) x[k] = 1.25f * static_cast<float>(k * 7 % 60 - 30);
+    for (const auto& type : sweepTypes)
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::int64_t n = sweepShape[axis];
+            std::vector<float> want;
+            for (int k = 0; k < 60; ++k) {
+                const std::size_t i = indexAlong(sweepShape, axis, k);
+                want.push_back(static_cast<float>(quantised(x[k], sweepScales[i], type.zeros[i], type.dtype)));
+            }
+            // The same axis counted from the front and from the back.
+            for (const int given : {axis, axis - 3}) {
+                SCOPED_TRACE(std::string(type.dtype) + " axis " + std::to_string(given));
+                OneOp t;
+                t.in("input", "fp32", sweepShape, x)
+                    .cf("scale", "fp32", {n}, firstOf(sweepScales, n))
+                    .cint("zero_point", type.dtype, {n}, firstOf(type.zeros, n))
+                    .ci("axis", {given}, true)
+                    .cs("output_dtype", type.dtype);
+                expectValues(t.run1("quantize", {type.dtype, sweepShape}), sweepShape, want);
+            }
+        }
 }
 
 TEST(QuantizationOps, DequantizeScalesTheOffsetFromTheZeroPoint) {
@@ -88,6 +176,52 @@
         .cint("zero_point", "int8", {2}, {0, 2})
         .ci("axis", {0}, true);
     expectValues(axis.run1("dequantize", {"fp32", {2, 2}}), {2, 2}, {1, 2, 0.5f, 1});
+}
+
+TEST(QuantizationOps, DequantizeTakesItsParametersAlongEachAxis) {
+    for (const auto& type : sweepTypes) {
+        // 60 different values spread over the range of the type. Element 16 is -48 as int8 and
+        // gives -24, -37 and -45 along the axes 0, 1 and 2.
+        std::vector<float> q(60);
+        for (int k = 0; k < 60; ++k) q[k] = static_cast<float>(rangeOf(type.dtype).lo + k * 37 % 256);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(type.dtype) + " axis " + std::to_string(axis));
+            const std::int64_t n = sweepShape[axis];
+            std::vector<float> want;
+            for (int k = 0; k < 60; ++k) {
+                const std::size_t i = indexAlong(sweepShape, axis, k);
+                want.push_back(static_cast<float>(dequantised(q[k], sweepScales[i], type.zeros[i])));
+            }
+            OneOp t;
+            t.in("input", type.dtype, sweepShape, q)
+                .cf("scale", "fp32", {n}, firstOf(sweepScales, n))
+                .cint("zero_point", type.dtype, {n}, firstOf(type.zeros, n))
+                .ci("axis", {axis}, true);
+            expectValues(t.run1("dequantize", {"fp32", sweepShape}), sweepShape, want);
+        }
+    }
+}
+
+TEST(QuantizationOps, ALongDequantizeKeepsItsColumnsAtEachThreadLimit) {
+    // q [100000, 2] per axis 1: the parameters alternate from one element to the next, so a chunk
+    // that starts from the wrong column is wrong at once. Both columns run through 0 to 255.
+    const std::vector<float> scales = {0.5f, 0.25f};
+    const std::vector<std::int32_t> zeros = {128, 3};
+    std::vector<float> longQ(200000);
+    for (std::size_t k = 0; k < longQ.size(); ++k) longQ[k] = static_cast<float>(k / 2 % 256);
+    for (const std::size_t threads : threadLimits) {
+        SCOPED_TRACE("thread limit " + std::to_string(threads));
+        const ThreadLimit limit(threads);
+        OneOp big;
+        big.in("input", "uint8", {100000, 2}, longQ)
+            .cf("scale", "fp32", {2}, scales)
+            .cint("zero_point", "uint8", {2}, zeros)
+            .ci("axis", {1}, true);
+        const auto r = big.run1("dequantize", {"fp32", {100000, 2}});
+        ASSERT_EQ(r.count(), 200000);
+        for (std::size_t k = 0; k < longQ.size(); ++k)
+            ASSERT_EQ(r[static_cast<std::int64_t>(k)], dequantised(longQ[k], scales[k % 2], zeros[k % 2])) << k;
+    }
 }
 
 TEST(QuantizationOps, MalformedArgumentsFailAtLoadOrNameTheOp) {
@@ -140,15 +274,12 @@
 
 namespace {
 
-// The reference: quantise and dequantise one value (ties to even, as the
-// default rounding mode of nearbyint does).
-double fakeQuant(double x, double scale, int zero, int lo, int hi) {
-    // With scale 0.05 and zero point 3, 0.12 gives 2.4 -> 2 + 3 = 5 and returns 0.05 * 2 = 0.1.
-    // The value 10 gives 203, clips to 127 and returns 0.05 * 124 = 6.2. As the clip follows the
-    // offset, the zero point shifts the range that can be represented.
-    double q = std::nearbyint(x / scale) + zero;
-    q = std::min<double>(std::max<double>(q, lo), hi);
-    return scale * (q - zero);
+// The reference of a pair: quantise and dequantise one value.
+double fakeQuant(double x, double scale, int zero, const std::string& dtype) {
+    // With int8, scale 0.05 and zero point 3, 0.12 gives 2.4 -> 2 + 3 = 5 and returns 0.05 * 2 =
+    // 0.1. The value 10 gives 203, clips to 127 and returns 0.05 * 124 = 6.2. As the clip follows
+    // the offset, the zero point shifts the range that can be represented.
+    return dequantised(quantised(x, scale, zero, dtype), scale, zero);
 }
 
 }  // namespace
@@ -227,7 +358,7 @@
     std::vector<double> a(24), c(32), l(20);
     // The scales are written as float literals and then widened, so the reference uses exactly the
     // values stored in the model, not the nearest double to 0.02.
-    for (int k = 0; k < 24; ++k) a[k] = fakeQuant(xv[k], 0.02f, 0, -128, 127);
+    for (int k = 0; k < 24; ++k) a[k] = fakeQuant(xv[k], 0.02f, 0, "int8");
     for (int o = 0; o < 8; ++o)
         for (int p = 0; p < 4; ++p) {
             double s = cbv[o];
@@ -235,14 +366,14 @@
                 for (int k = 0; k < 3; ++k) s += static_cast<double>(cw[(o * 4 + i) * 3 + k]) * a[i * 6 + p + k];
             // Stored by channel and then position, before the transpose, and already passed
             // through the second pair.
-            c[o * 4 + p] = fakeQuant(s, 0.05f, 3, -128, 127);
+            c[o * 4 + p] = fakeQuant(s, 0.05f, 3, "int8");
         }
     for (int p = 0; p < 4; ++p)
         for (int o = 0; o < 5; ++o) {
             double s = lbv[o];
             // Reading c[i * 4 + p] with i as the inner index does the work of the transpose. The
             // third pair is applied here on each read, with the uint8 bounds 0 and 255.
-            for (int i = 0; i < 8; ++i) s += static_cast<double>(lw[o * 8 + i]) * fakeQuant(c[i * 4 + p], 0.03f, 128, 0, 255);
+            for (int i = 0; i < 8; ++i) s += static_cast<double>(lw[o * 8 + i]) * fakeQuant(c[i * 4 + p], 0.03f, 128, "uint8");
             l[p * 5 + o] = s;
         }
     const auto r = *out.multiArray("y");
